A hand-edited or damaged options file can leave some preferences at numbers that mean nothing. A color scheme or LCD color that names no entry of its list is accepted as it stands, and so is a MIDI output or input device number below the lowest one with a meaning. Such a color should go back to the default color. Such a device should read as "not chosen yet" for the output and "none" for the input. A number for a device that is merely absent today must survive, so that the user's choice is still there when the device is connected again.

The constructor builds the lists, sets the defaults, loads the file and then calls clampValues, which is the one place where loaded numbers are checked, apart from chordMode, which exchangeChordMode clamps as it is read. At present that function handles three fields: keyboardVelocity is held to 1..127, scale to 0..3, and an inputVelocityCurve outside the known curves is reset to linear. colors, lcdColor, midiDevice and midiInDevice are also integers with a limited meaning, but clampValues does not touch them. Whatever number the file holds for them is what the rest of the program gets.

For the two colors the consequence follows from the list type. colors is an index into colorSchemes and lcdColor an index into lcdColors, and a Text_ asked for an index outside its items gives back an empty item under its default range policy. A name looked up with a bad index is therefore blank. The code that picks the actual colors may have its own guard, which would have to be checked, but the header already promises that out-of-range values from a hand-edited file are brought into range. The destructor also saves the fields, so a bad number is written back and persists from run to run.

The device numbers have a floor instead of a closed range. For midiDevice, -1 is the mapper and -2 means not chosen yet; for midiInDevice, -1 means none. Anything lower has no meaning, and a midiDevice of -5 probably misses whatever test the start-up code makes for "not chosen yet", so no sensible output would be picked for the user.

For the colors I reset to 0 instead of clamping to the nearest end. Color schemes have no order in which the last one is close to a number beyond it, and the present code already treats an unknown curve that way. 0 is the first entry and the value setDefaults gives both colors, so the user sees the normal look. I compare against list.count() and not against a written number, so that a scheme added to the list later is accepted without a second place to maintain. This makes clampValues depend on buildLists having run. The constructor already calls them in that order, and a short comment there should say that the order matters, because an empty list would reset every color to 0.

For the devices, std::max with the lowest meaningful number is enough, since that number is also the default in both cases. I give -2 and -1 names and use them in setDefaults too, so that the default and the floor cannot drift apart. It is tempting to check the upper end against midiDevices and midiInDevices as well, but that would be wrong. Those lists hold what is connected at this moment, and a keyboard that is unplugged for one run would have its number replaced and then saved over. A number past the end therefore stays, and opening the device remains the place where its absence is discovered.

Two inputs show the difference. With colors=900 in the file, the present lines leave colors at 900 and save 900 again; with the check it becomes 0, and 0 is what the destructor writes. With midiDevice=-5, the present lines keep -5, while std::max(-5, -2) gives -2. A midiDevice of -1 stays -1, and a midiDevice of 12 stays 12 however many devices are present.

The velocity, scale and curve checks keep their conditions and results. Only their comment has to be split, because the remark about resetting instead of clamping now covers the colors too. wavStereo, wav16bit and wavFreq I leave alone on purpose: the header marks them as stored only, so a strange number there has no effect on the program, and the key names and file format do not change either.

A test should write an options file with colors and lcdColor at -1 and at exactly the list's count, and expect 0 for each. It should also use the last valid index, count() - 1, and expect it to be kept, since an off-by-one error would show there. For the devices it should pin -3 reading as -2 for the output and -2 reading as -1 for the input, along with a large positive number that comes through unchanged for both.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The lowest device numbers with a meaning, which are also the defaults: an output that is not
+// chosen yet (-1 is the mapper), and no input device.
+constexpr int32_t outputNotChosen = -2;
+constexpr int32_t noInputDevice = -1;
+
+// Sets `index` to 0, the first entry and the default, when it names no entry of `list`.
+void resetUnlisted(const Text_& list, int32_t& index) {
+    if (index < 0 || index >= list.count()) index = 0;
+}
+
 // Replaces the list's contents with `names`, in the given order.
 void fill(Text_& list, std::initializer_list<const char*> names) {
     list.clear();
@@ -30,6 +40,7 @@
 // With screenWidth 1024, below 1280, a saved largeView of true is switched off; a screenWidth of 0
 // keeps whatever the file said.
 Options::Options(int screenWidth) : path(resolvePath(fileName)) {
+    // The lists come first: clampValues checks the loaded color indexes against them.
     buildLists();
     setDefaults();
     // A file that was read only in part must not leave a mix of its values and defaults.
@@ -71,7 +82,7 @@
     wavStereo = 1;
     wav16bit = 1;
     wavFreq = 0;
-    midiDevice = -2;
+    midiDevice = outputNotChosen;
     warnStationDelete = false;
     warnRecDelete = false;
     autoStopBass = false;
@@ -86,7 +97,7 @@
     showKeyAssignment = false;
     dragPlay = true;
     soundFont.clear();
-    midiInDevice = -1;
+    midiInDevice = noInputDevice;
     chordMode = ChordMode::fingered;  // one key still plays major
     bassOnLowestKey = false;
     realtime = true;
@@ -127,12 +138,19 @@
 }
 
 void Options::clampValues() {
-    // For example, keyboardVelocity 0 becomes 1, 200 becomes 127, and scale 5 becomes 3. An
-    // unknown curve is reset to linear rather than clamped to the nearest one.
+    // For example, keyboardVelocity 0 becomes 1, 200 becomes 127, and scale 5 becomes 3.
     keyboardVelocity = std::clamp(keyboardVelocity, int32_t(1), int32_t(127));
     scale = std::clamp(scale, int32_t(0), int32_t(3));
+    // Curves and colors have no nearest neighbor, so an unknown one is reset to its default
+    // rather than clamped: the curve to linear, a color to the first of its list.
     if (inputVelocityCurve < 0 || inputVelocityCurve >= velocityCurveCount)
         inputVelocityCurve = int32_t(VelocityCurve::linear);
+    resetUnlisted(colorSchemes, colors);
+    resetUnlisted(lcdColors, lcdColor);
+    // Device numbers are held at the lower end only. One past the end of its list is kept: the
+    // device may just be unplugged in this run, and the choice is saved again at the end.
+    midiDevice = std::max(midiDevice, outputNotChosen);
+    midiInDevice = std::max(midiInDevice, noInputDevice);
 }
 
 // chordMode, and fingeredChords for the versions before it: a file with only the older key reads
